CheckDomainBoundariesClosed is harder to read than the rule it enforces. The rule is that, at each point, a domain has as many edges leaving as arriving. The code hides this behind unnamed tuple fields, a sort and a hand-written scan over runs of equal entries, and it spells out the direction of an edge separately for the left and the right domain. Please make the function read like its rule, so that a maintainer can verify it at a glance. Its results must not change: the same boundaries pass, and the same first open domain and point are reported.

CheckDomainBoundariesClosed decides whether every domain's boundary closes. Today it collects a vector of three-element tuples holding a domain, a point and +1 or -1. It then sorts the vector and walks it with two nested loops that share the index pair `first` and `next`. The inner loop sums the third element while the first two stay equal, and a sum other than 0 is refused as kOpenBoundary. The logic is correct, but the sort and the run scan exist only to group entries by domain and point.

Two things make this awkward. The fields have no names, so the reader has to remember that `std::get<0>` is the domain, `std::get<1>` the point and `std::get<2>` the sign. The outer loop also has no increment in its header, so one must find `first = next` at the bottom to be sure that it terminates. On top of that, the four `emplace_back` calls repeat the direction convention, and a swapped sign or point in one of them would be easy to miss.

What the function wants is a sum per (domain, point), visited in ascending order. A `std::map` keyed by a pair of domain and point states exactly that. Its `int` value starts at 0 when `operator[]` first creates an entry. The pair compares by domain and then by point, which is the order the report needs, so the sort and the grouping scan have no work left to do.

I considered keeping the vector and replacing the tuple with a small struct with named fields. That would cure the `std::get` calls, but it would need its own comparison and would leave the nested scan in place, which is the harder part to follow. An unordered map would not do either, because the refusal must name the lowest open domain and then the lowest point, and hash order gives no such guarantee.

For the direction, I use a local lambda `add_edge` that takes a domain, a `from` point and a `to` point, increments the balance at `from` and decrements it at `to`. The left domain passes `point_a` and then `point_b`, and the right domain passes them the other way round. The convention that leaving counts up and arriving counts down then stands in one place, and the two calls differ only in the domain and the order of the points. The `SeparatesDomain` test still skips inner cuts, and domain 0 is still left out by the `>= 1` conditions.

Take an open chain 0 -> 1 -> 2 -> 3 with domain 1 on the left and 0 on the right. The present code sorts six tuples, finds the run for domain 1 and point 0 with a sum of 1, and refuses with domain 1 and point 0. With the map, the balances are 1 at point 0, 0 at points 1 and 2, and -1 at point 3. The first nonzero one in key order is again domain 1 at point 0. For a triangle 0 -> 1 -> 2 -> 0 with domain 1 on the left and domain 2 on the right, all six sums are 0 in both versions and the function returns no refusal.

A segment whose two ends are the same point index contributes +1 and -1 to one key, so it cancels now and afterwards. An empty segment list gives no entries and passes either way. The map allocates a node per key where the vector stores entries contiguously, but the mesher accepts at most 2000 segments, so the difference is probably negligible. The `<tuple>` include has no use left once the tuples go, while `std::pair` comes from `<utility>`, which is already included.

The signature and the refusal arguments stay as they are, so callers need no change. A test should pin down the reporting order: with two open domains listed in descending order in the segments, the lower domain must be named, and within it the lowest unbalanced point. A second useful case is a domain that appears only as `right_domain`, because that exercises the reversed direction. The existing checks on the refusal line should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -186,37 +185,22 @@
 
 std::optional<StageRefusal> CheckDomainBoundariesClosed(
     const std::vector<BoundarySegment>& segments) {
-  // One entry per edge end: +1 where an edge of the domain leaves a point,
-  // -1 where one arrives. Sorted, the entries of one (domain, point) sit
-  // together, in the order the first open one must be reported in.
-  std::vector<std::tuple<int32_t, int32_t, int>> ends;
+  // For each (domain, point), the number of the domain's edges that leave the
+  // point minus the number that arrive there. The map's order, by domain and
+  // then by point, is the one the first open point must be reported in.
+  std::map<std::pair<int32_t, int32_t>, int> balances;
+  auto add_edge = [&](int32_t domain, int32_t from, int32_t to) {
+    ++balances[{domain, from}];
+    --balances[{domain, to}];
+  };
   for (const BoundarySegment& s : segments) {
     if (!SeparatesDomain(s)) continue;
-    if (s.left_domain >= 1) {
-      ends.emplace_back(s.left_domain, s.point_a, 1);
-      ends.emplace_back(s.left_domain, s.point_b, -1);
-    }
-    if (s.right_domain >= 1) {
-      ends.emplace_back(s.right_domain, s.point_b, 1);
-      ends.emplace_back(s.right_domain, s.point_a, -1);
-    }
-  }
-  std::sort(ends.begin(), ends.end());
-
-  for (size_t first = 0; first < ends.size();) {
-    const int32_t domain = std::get<0>(ends[first]);
-    const int32_t point = std::get<1>(ends[first]);
-    int balance = 0;
-    size_t next = first;
-    for (; next < ends.size() && std::get<0>(ends[next]) == domain &&
-           std::get<1>(ends[next]) == point;
-         ++next) {
-      balance += std::get<2>(ends[next]);
-    }
-    if (balance != 0) {
-      return Refuse<RefusalKey::kOpenBoundary>(domain, point);
-    }
-    first = next;
+    if (s.left_domain >= 1) add_edge(s.left_domain, s.point_a, s.point_b);
+    if (s.right_domain >= 1) add_edge(s.right_domain, s.point_b, s.point_a);
+  }
+  for (const auto& [key, balance] : balances) {
+    const auto& [domain, point] = key;
+    if (balance != 0) return Refuse<RefusalKey::kOpenBoundary>(domain, point);
   }
   return std::nullopt;
 }
